Some messages of the `flows` change commands do not help enough. When an add, delete or replace finds no flow or filter in what it was given, the error does not say where it looked. When a request is too long, a delete or replace gets advice that only fits an add. Notes on a reply are printed without limit, so they can push the refusals above them off the terminal. Name the sources that held nothing, give advice that fits the operation, and limit printed notes as refusals are limited. The `--json` output and exit statuses stay the same.

The messages in question are the last thing a person reads before trying again, so each should lead to the next correct command. Today three kinds of them fall short: the errors about input that holds nothing, the error about a request that is too long, and the notes printed after a reply. All of them are worded on the client side, so I can improve them without touching the request or what the switch answers.

The first kind comes from the `sources.empty()` checks. For an empty `empty.txt`, `flows add --file empty.txt` ends with "flows add: there is no flow to add", and `flows replace empty.txt` says "there is no flow, so that every flow would go". Neither names the file. That matters most when the input is "-", because an empty pipe usually means that the command before it failed, and the message gives no hint that standard input was what turned out empty.

The delete case is more confusing. When the given sources hold nothing, `selectsAll()` is true and the user reads "an empty filter selects every flow; say --all if that is meant". Somebody who passed `--file filters.txt` never typed an empty filter, and the real finding is that the file holds none. The refusal itself is right and has to stay, since the alternative is deleting every flow. What is missing is the fact that led to it.

I want one small helper that turns the options into a readable list of sources, which all three operations can share. `FlowSources` does store a name for each source, but it has no public way to ask for them, and the options already hold the same information. The helper goes through the arguments first and then the files, which is the order in which `readSources` adds them. It says "standard input" for "-", a path for a file, and the quoted text for an argument. Quoting makes an empty argument visible as `""` instead of leaving a gap at the end of the sentence.

With that, `flows add --file empty.txt` says "flows add: there is no flow to add in empty.txt", and `flows replace a.txt b.txt` says "there is no flow in a.txt, b.txt, so that every flow would go" followed by the present advice. Paths and arguments go through `printable`, as the failure text of a reply already does, so an odd file name stays on one line. If whatever prints a `ClientError` escapes its text as well, which I would still have to check, the worst result is probably a doubled escape in a strange name.

For delete I only treat the case where `empty()` is also true. `selectsAll()` can be true as well when one filter among several says nothing, and then "there is no filter in" would be false. That mixed case keeps its present sentence, which describes it correctly. Placing the new check inside the `selectsAll()` branch means that the decision to refuse does not change at all, only the wording of one way into it.

The second kind is `checkLength`. It words its advice without regard to the operation: split the file and use "flows add" for each part, or run "ofswitch check". For a delete, that tells the user to add filters as flows, which is plainly wrong. For a replace it is subtly wrong, because adding every part leaves in place the old flows that the replace was meant to remove. The request already carries its operation, so `checkLength` can read it there and needs no new parameter.

For a replace, repeating "flows replace" for each part would be worse, as each call would drop the flows of the part before it. The sound sequence is a replace with the first part and an add for each of the others. This has a price on a running switch: the flows of the later parts are missing until they are added. One command makes its changes together, and several commands cannot, so the advice says this openly rather than letting the user find out from lost traffic.

Take a request of 70000000 bytes against the limit of 67108864, which is 64 << 20. A delete today reads "70000000 bytes of flow text" and is pointed to "flows add"; afterwards it reads "70000000 bytes of filter text" and is told to use "flows del" for each part, or to look whether the file holds filters at all. An add of that size keeps its sentence word for word. The comparison remains `bytes > kLargeMessage.bytes`, so a request of exactly the limit still passes.

The third kind is the notes. `printRefusals` stops at 20 lines because a file of the wrong kind would otherwise fill the terminal, yet the loop over `reply.notes()` directly after it has no such bound. The reply lists refusals first, so a long run of notes scrolls away exactly the lines that explain why nothing was changed. I make the limiting function take any list of diagnostics together with the `Diagnostic` member that words one, `text` or `noteText`. A second copy of the loop would be simple too, but the threshold would then have to be kept equal in two places.

With 25 notes, today's output has 25 note lines, and the new output has 20 followed by "and 5 more, which --json lists". With 21 notes all 21 still appear, because the threshold is `kShown + 1`, and 22 refusals still give 20 lines and "and 2 more". The remark about `--json` holds for notes as well, since the JSON output is made from the whole reply. After a change that was applied, seeing the rest does mean running the command again, which I accept in exchange for a readable terminal.

Tests should pin down the empty-source message of each operation, with a file, with standard input and with an empty argument, and also the delete where only one of several filters is empty. For the length error, one oversized request per operation is enough, with the add text compared exactly. For notes, the counts 21 and 22 mark the boundary, and the same counts of refusals confirm that their output has not moved. The exceptions remain `ClientError`, so the exit status should not differ in any of these cases.

@@ -44,6 +44,23 @@
   bool verbose = false;
 };
 
+// Where flows or filters were looked for, for a message that there are none: "standard input", the
+// path of a file, or an argument in quotes. The order is that of readSources.
+std::string sourceNames(const FlowOptions& options) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+  };
+  for (const std::string& argument : options.arguments) {
+    add(argument == "-" ? "standard input"
+                        : fmt::format("\"{}\"", printable(argument)));
+  }
+  for (const std::string& file : options.files) {
+    add(file == "-" ? "standard input" : printable(file));
+  }
+  return names;
+}
+
 // All positional arguments go in first, then every --file, in the order given. `what` is "flow"
 // for add and replace and "filter" for del.
 FlowSources readSources(const FlowOptions& options, const char* what) {
@@ -72,16 +89,18 @@
   return {message.name(), static_cast<int>(message.line()), message.reason()};
 }
 
-// Not all, lest those of a file of another kind fill the terminal.
-void printRefusals(const pb::FlowChangeReply& reply) {
+// Not all, lest those of a file of another kind fill the terminal, or many notes push the refusals
+// out of it. `text` is the member of Diagnostic that words one of them.
+void printSome(const google::protobuf::RepeatedPtrField<pb::Diagnostic>& all,
+               std::string (Diagnostic::*text)() const) {
   constexpr int kShown = 20;
-  const int count = reply.refusals_size();
+  const int count = all.size();
   // The threshold is kShown + 1 because an "and 1 more" line would take as much room as the
-  // refusal itself. With 21 refusals all 21 are printed. With 22, 20 are printed, followed by "and
-  // 2 more".
+  // diagnostic itself. With 21 of them all 21 are printed. With 22, 20 are printed, followed by
+  // "and 2 more".
   const int shown = count > kShown + 1 ? kShown : count;
   for (int i = 0; i < shown; i++) {
-    printError("{}\n", diagnosticOf(reply.refusals(i)).text());
+    printError("{}\n", (diagnosticOf(all.Get(i)).*text)());
   }
   if (shown < count) {
     printError("and {} more, which --json lists\n", count - shown);
@@ -89,10 +108,8 @@
 }
 
 void printReply(const pb::FlowChangeReply& reply, bool verbose) {
-  printRefusals(reply);
-  for (const pb::Diagnostic& note : reply.notes()) {
-    printError("{}\n", diagnosticOf(note).noteText());
-  }
+  printSome(reply.refusals(), &Diagnostic::text);
+  printSome(reply.notes(), &Diagnostic::noteText);
   // Only applied() counts as success. An empty failure text means that refusals alone stopped the
   // change, so only their number is reported.
   if (reply.applied()) {
@@ -106,17 +123,33 @@
   }
 }
 
+// What to do about a change that is too long. The parts of a replace cannot all be replaces, as
+// each would delete the flows of the part before it.
+std::string lengthAdvice(pb::FlowOperation operation) {
+  if (operation == pb::FLOW_OPERATION_DELETE) {
+    return "split the file and use \"flows del\" for each part, or look "
+           "whether it holds filters at all";
+  }
+  const std::string split =
+      operation == pb::FLOW_OPERATION_REPLACE
+          ? "split the file and use \"flows replace\" for the first part, then "
+            "\"flows add\" for the others, whose flows are missing until then"
+          : "split the file and use \"flows add\" for each part";
+  return split +
+         ", or look with \"ofswitch check\" whether it holds flows at all";
+}
+
 // The switch would only say that a message was too long.
 void checkLength(const pb::FlowChange& request) {
   // The size is measured on the fully filled request, before any connection is made. An oversized
   // change is therefore refused here with advice, rather than by the switch.
   const size_t bytes = request.ByteSizeLong();
   if (bytes > kLargeMessage.bytes) {
+    const bool filters = request.operation() == pb::FLOW_OPERATION_DELETE;
     throw ClientError(fmt::format(
-        "flows: {} bytes of flow text, at most {} are taken at once; split "
-        "the file and use \"flows add\" for each part, or look with "
-        "\"ofswitch check\" whether it holds flows at all",
-        bytes, kLargeMessage.bytes));
+        "flows: {} bytes of {} text, at most {} are taken at once; {}", bytes,
+        filters ? "filter" : "flow", kLargeMessage.bytes,
+        lengthAdvice(request.operation())));
   }
 }
 
@@ -170,7 +203,10 @@
   checkForFiles(options.arguments);
   const FlowSources sources = readSources(options, "flow");
   // This case is reached when the sources were given but held no flow, for example an empty file.
-  if (sources.empty()) throw ClientError("flows add: there is no flow to add");
+  if (sources.empty()) {
+    throw ClientError(fmt::format("flows add: there is no flow to add in {}",
+                                  sourceNames(options)));
+  }
   return change(options, sources, pb::FLOW_OPERATION_ADD);
 }
 
@@ -189,6 +225,13 @@
   // This is only checked when filters were given. A filter that selects every flow must be said as
   // --all, while --all itself reaches change() with no sources.
   if (any && sources.selectsAll()) {
+    // Who gave an empty file has not written an empty filter, and is told which file it was.
+    if (sources.empty()) {
+      throw ClientError(fmt::format(
+          "flows del: there is no filter in {}, and an empty filter selects "
+          "every flow; say --all if that is meant",
+          sourceNames(options)));
+    }
     throw ClientError(
         "flows del: an empty filter selects every flow; say --all if that is "
         "meant");
@@ -201,9 +244,10 @@
   // every flow, so that case is refused.
   const FlowSources sources = readSources(options, "flow");
   if (sources.empty()) {
-    throw ClientError(
-        "flows replace: there is no flow, so that every flow would go; say "
-        "flows del --all if that is meant");
+    throw ClientError(fmt::format(
+        "flows replace: there is no flow in {}, so that every flow would go; "
+        "say flows del --all if that is meant",
+        sourceNames(options)));
   }
   return change(options, sources, pb::FLOW_OPERATION_REPLACE);
 }
